The upkeep of the shared Tesseract recognizer is hard to follow. Registering the exit-time closing needs a free function declared ahead of the class and defined after it, and `close()` is public, in a class that switches between public and private twice, only so that this function can reach it. The lookup of an idle engine also sits in a nested block inside `borrow`. Please gather this lifecycle handling in the class and make the lookup easy to read. Recognition results, error messages, engine reuse and the order of closing at exit must stay as they are.

`TesseractOcr` is a process-wide recognizer that keeps started engines in `idle_` and closes them at exit. The closing is spread over three pieces. `borrow` calls `close_idle_engines_at_exit()` after a successful `Init`, that free function registers an `atexit` handler once, and the handler calls `instance().close()`. The free function needs `instance()`, which needs the complete class, while the class needs the free function. That cycle is why there is a forward declaration above the class and a definition below it.

The same cycle explains the access specifiers. `close()` is called only by the exit handler, but the handler lives outside the class, so a second `public:` section is opened for it in the middle of the private members and then closed again. A reader can easily take `close()` for something other code may call, although it sets `closing_` for good and no engine is kept after that.

Making `instance()` a static member removes the cycle. Inside a member function body the class counts as complete, so `borrow` can register the handler directly. A lambda written in a member function also has that function's access rights, including a lambda nested in another one, so the handler can still call `close()` once it is private. Neither lambda needs a capture, because `instance()` is static, and the inner one therefore still converts to the plain function pointer that `atexit` expects. I prefer this to a friend declaration, which would allow a private `close()` but would keep both the forward declaration and the split.

The moment of registration must not move. The handler has to be registered after the first engine has started, because exit handlers run in reverse order and the library's caches are made by that start. Registering it inside `instance()` would look tidier, but `installed_languages()` can be called before any engine exists, and the program does ask for the languages on their own. The handler would then be registered too early and would run after those caches are gone. So the `std::call_once` stays after the `Init` check, and the comment giving the reason moves there with it. If `Init` fails, nothing is registered, as today.

The once flag changes from a function-local static to a member, `exit_hook_`. There is one recognizer per process, created by `instance()` and never destroyed, so one flag in that object gives the same guarantee. The leaked allocation and its comment stay together, since a worker may still be using an engine at exit.

The other awkward part is the start of `borrow`. It opens a bare block only to limit the lock, then finds an entry, moves the engine out, erases the entry and returns. I move this into `take_idle`, which returns an `Engine` that is null when there is none. `std::multimap::extract` does the find and the erase in one step, and the lock ends with the function. It is therefore still released before `find_tessdata()` and the slow `Init`, so one caller starting an engine does not block another that only needs an idle one.

Take the languages `"eng"` with one idle engine stored under that key. At present `find` succeeds, the engine is moved out, the entry is erased and `borrow` returns the engine. With `take_idle`, `extract` yields a node holding the same engine, the map is left without that entry, and `borrow` returns the engine. For `"chi_sim+eng"` with nothing idle, `find` returns `end()` today and `borrow` goes on to look for language data. In the new form the node is empty, `take_idle` returns null, and `borrow` continues at the same point with the same error messages.

`system_ocr()` keeps its signature and only has to name `TesseractOcr::instance()`, so callers do not change. No new test is strictly needed, because nothing observable differs. A useful check would recognise the same image twice in a row with the same languages and expect equal text, which takes the second call through the idle path. The closing order is harder to assert; running a program that recognises something and then exits, and looking for library warnings about live engines, would cover it.

@@ -103,10 +103,14 @@
   return page;
 }
 
-void close_idle_engines_at_exit();
-
 class TesseractOcr final : public SystemOcr {
  public:
+  // Never destroyed: engines may still be in use by a worker at exit.
+  static TesseractOcr& instance() {
+    static TesseractOcr* created = new TesseractOcr();
+    return *created;
+  }
+
   std::vector<std::string> installed_languages() override { return find_tessdata().second; }
 
   Result<SystemOcrPage> recognize(const GreyImage& image, const SystemOcrRequest& request) override {
@@ -131,16 +135,16 @@
   }
 
  private:
+  // An idle engine started with these languages; null when there is none.
+  Engine take_idle(const std::string& languages) {
+    std::lock_guard lock(mutex_);
+    auto node = idle_.extract(languages);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
   Result<Engine> borrow(const std::string& languages) {
-    {
-      std::lock_guard lock(mutex_);
-      auto found = idle_.find(languages);
-      if (found != idle_.end()) {
-        Engine engine = std::move(found->second);
-        idle_.erase(found);
-        return engine;
-      }
-    }
+    if (Engine idle = take_idle(languages)) return idle;
     auto [dir, names] = find_tessdata();
     if (names.empty()) {
       return fail(ErrorCode::Unavailable, "no Tesseract language data installed (package tesseract-ocr-eng)");
@@ -149,7 +153,9 @@
     if (engine->Init(dir.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
       return fail(ErrorCode::Unavailable, "cannot load language data " + languages + " from " + dir.string());
     }
-    close_idle_engines_at_exit();
+    // Registered after the first engine started, so it runs before the
+    // library's caches (made by that start) are destroyed.
+    std::call_once(exit_hook_, [] { std::atexit([] { instance().close(); }); });
     return engine;
   }
 
@@ -158,7 +164,6 @@
     if (!closing_ && idle_.count(languages) < kIdleEnginesPerLanguage) idle_.emplace(languages, std::move(engine));
   }
 
- public:
   // At exit: ends the idle engines before the library's own caches go (it
   // warns about every engine still alive then); busy ones end with their call.
   void close() {
@@ -167,27 +172,14 @@
     idle_.clear();
   }
 
- private:
+  std::once_flag exit_hook_;  // close() is registered once
   std::mutex mutex_;
   std::multimap<std::string, Engine> idle_;  // guarded by mutex_
   bool closing_ = false;                      // guarded by mutex_
 };
 
-// Never destroyed: engines may still be in use by a worker at exit.
-TesseractOcr& instance() {
-  static TesseractOcr* created = new TesseractOcr();
-  return *created;
-}
-
-// Registered after the first engine started, so it runs before the
-// library's caches (made by that start) are destroyed.
-void close_idle_engines_at_exit() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit([] { instance().close(); }); });
-}
-
 }  // namespace
 
-SystemOcr& system_ocr() { return instance(); }
+SystemOcr& system_ocr() { return TesseractOcr::instance(); }
 
 }  // namespace platform
